The dialog tests repeat the same steps for showing a dialog, collecting its English captions, taking its picture and closing it, and the copies disagree. The print and page setup dialogs are captured and closed before the caption check, but a file dialog that fails this check leaves no picture, just when one would help most. Have the three kinds of dialog go through the same steps in the same order, picture and closing first. The file dialog case should also look for the picture file's row only for the kinds that check it. Keep the existing checks.

There are three copies of one procedure here: show a dialog, wait for its window, gather the captions that are still English, save a picture, reject the dialog and verify that the list is empty. The file dialog case has one copy, and `printAndPageSetupDialogsSpeakPersian` has two. They differ in the dialog, in the name of the picture and, less obviously, in the order of the last steps.

That order matters. For the print dialog a comment explains that the picture and the rejection come before the check, so a failing dialog is still captured and closed, and the page setup half follows the same order. The file dialog case runs `QVERIFY2` directly after `englishCaptions`, and only then calls `saveShot` and `reject()`. `QVERIFY2` returns from the test function when it fails, so neither later call is reached.

Take the row of kind `FileDialogKind::Save` with the shot name "file-dialog-save", and suppose that one button still says "Cancel". Under the present lines `english` has one entry, `QVERIFY2` fails and returns, and no picture named "file-dialog-save" is written even when pictures are switched on. With the new order the caption is gathered, the picture is saved, the dialog is rejected, and only then does the check fail with the same list of captions. When no caption is English, both orders do the same work and the test passes.

Swapping the lines in the file dialog case would cure that symptom, but it would leave three copies that can drift apart again. I prefer to state the order once. The procedure divides naturally into two parts, because the file dialog case has work of its own between them: a 200 ms wait for the folder's list, the layout direction, and the date and kind columns. So I want one helper that shows a dialog and waits for it, and a second that gathers, captures and closes.

The first helper, `showAndWait`, returns the `bool` from `QTest::qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. The second, `closeAndListEnglish`, returns the captions joined with newlines, and each test passes that text to `QVERIFY2`. I considered putting the `QVERIFY2` inside the helper, but a failing macro there returns only from the helper. The print half would then need a `QTest::currentTestFailed()` test before going on to page setup, and the reported line would point into the helper instead of the test that failed. Returning a value avoids both.

Within `closeAndListEnglish` the captions have to be read first, while the dialog is still open, since the tests are about visible labels and buttons. The picture has to come before the rejection for the same reason. This is the order that the print and page setup halves already use, so their successful and failing runs keep their present sequence.

Returning a `QString` in place of a `QStringList` does not weaken the check. An empty list joins to an empty string, so `english.isEmpty()` still holds for a clean dialog. An entry is recorded only for a text that holds Latin letters, so a list with entries never joins to an empty string. For two leftover captions, the present code joins them with `u'\n'` in the failure message, and the helper uses the same separator, so the message still shows one caption per line.

Both helpers take a `QDialog *`. `QFileDialog`, `QPrintDialog` and `QPageSetupDialog` all derive from it, `reject()` is virtual, and `show()` goes through the virtual `setVisible()`, so calling them through the base pointer runs the same code as today. `englishCaptions` accepts a `const QWidget *` and `saveShot` a `QWidget *`, and a dialog pointer converts to both. I include `QDialog` explicitly because the file now names that type itself.

The same test case has a smaller awkwardness. It runs `match()` on the list's model to find "logo.png" for every kind of dialog, and then uses the resulting index only when `kind` is not `FileDialogKind::Folder`. For the Folder row the lookup produces an index that nothing reads. I move the lookup inside the condition, beside its `isValid()` check, and hold the model in a local variable because the expression needs it twice. For the Open and Save rows the arguments are the same as now: the first row under the list's root, the display role, one hit and an exact match.

`QVERIFY(list)` has to stay outside that condition. It establishes that the dialog contains a `QTreeView`, and today this applies to the Folder row as well, so moving it along with the lookup would drop a check. The layout direction and `DontUseNativeDialog` checks likewise remain where they are for each row.

I keep the print and page setup checks in one test function, sharing one PDF printer. Splitting them would let page setup run after a print dialog failure, but it would also rename a test and repeat the printer preparation, and neither is needed here. As now, a print dialog with English captions ends the function before page setup is built. The comment about capturing before checking moves to the shared helper, and the file's opening comment should mention the order too, because it now applies to all of these dialogs.

No new test case is needed, since these are the tests themselves and the conditions they assert are unchanged. What deserves a check by hand is the failing path: with `SARVEK_SHOTS` set and one caption temporarily left in English, a file dialog row should fail with that caption and still write its picture. The limit is that a failure earlier in the file dialog case, such as an invalid picture row, still returns before any picture is taken. That is how it works now, and I leave it so, because the aim is to make the caption check consistent.

@@ -2,9 +2,10 @@
  * Checks that the file, print and page setup dialogs come up right to left with Persian captions.
  * englishCaptions gathers visible label and button texts, tooltips included, that still hold two
  * Latin letters in a row after the format names PDF and JPEG are removed, and each test fails
- * listing them. The file dialog case builds each kind over a temporary folder with one empty
- * picture file and one subfolder, and for the open and save kinds also checks the date and kind
- * columns of that file.
+ * listing them. closeAndListEnglish saves a dialog's picture and closes it before that check, so a
+ * dialog that fails it is captured and closed as well. The file dialog case builds each kind over
+ * a temporary folder with one empty picture file and one subfolder, and for the open and save
+ * kinds also checks the date and kind columns of that file.
  */
 #include "filedialogs.h"
 #include "guitest.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -46,6 +48,26 @@
     return found;
 }
 
+// Shows the dialog and waits for its window; false when it is not exposed in time.
+bool showAndWait(QDialog *dialog)
+{
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// Saves the picture of a shown dialog, closes it and returns its English captions, one to a line;
+// the text is empty when there are none. The caller checks it afterwards, so a failing dialog is
+// still captured and closed.
+QString closeAndListEnglish(QDialog *dialog, const QString &shot)
+{
+    // The captions are read while the dialog is still open.
+    const QString english = englishCaptions(dialog).join(u'\n');
+    saveShot(dialog, shot);
+    // Closing by reject leaves no dialog open for the next one.
+    dialog->reject();
+    return english;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
@@ -77,8 +99,7 @@
         dialog->setDirectory(dir.path());
         dialog->setViewMode(QFileDialog::Detail);
         dialog->resize(720, 440);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(showAndWait(dialog.get()));
         QTest::qWait(200); // the folder's list is read in the background
         QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
         // The dialog must be Qt's own widgets, which is what findChild and englishCaptions
@@ -87,23 +108,21 @@
         // Dates in the list are Jalali, kinds in Persian.
         const QAbstractItemView *list = dialog->findChild<QTreeView *>();
         QVERIFY(list);
-        // The first exact match for the file name under the list's root, or an invalid index when
-        // there is none.
-        const QModelIndex picture = list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
-                                                         QStringLiteral("logo.png"), 1, Qt::MatchExactly).value(0);
-        // A folder dialog lists no files, so the picture row is only checked for the other two
+        // A folder dialog lists no files, so the picture row is only looked up for the other two
         // kinds.
         if (kind != int(FileDialogKind::Folder)) {
+            // The first exact match for the file name under the list's root, or an invalid index
+            // when there is none.
+            const QAbstractItemModel *model = list->model();
+            const QModelIndex picture = model->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole,
+                                                     QStringLiteral("logo.png"), 1, Qt::MatchExactly).value(0);
             QVERIFY(picture.isValid());
             // Column 3 holds the modified date, shown in Jalali; column 2 holds the kind.
             QVERIFY(picture.siblingAtColumn(3).data().toString().contains(HijriDate::jalaliText(QDate::currentDate())));
             QCOMPARE(picture.siblingAtColumn(2).data().toString(), QStringLiteral("فایل PNG"));
         }
-        const QStringList english = englishCaptions(dialog.get());
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
-        saveShot(dialog.get(), shot);
-        // Closing by reject leaves no dialog open for the next row.
-        dialog->reject();
+        const QString english = closeAndListEnglish(dialog.get(), shot);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
     void printAndPageSetupDialogsSpeakPersian()
@@ -112,23 +131,15 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         QPrintDialog print(&printer);
-        print.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&print));
-        QStringList english = englishCaptions(&print);
-        saveShot(&print, QStringLiteral("print-dialog"));
-        // The picture and the rejection come before the check, so a failing dialog is still
-        // captured and closed.
-        print.reject();
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+        QVERIFY(showAndWait(&print));
+        QString english = closeAndListEnglish(&print, QStringLiteral("print-dialog"));
+        QVERIFY2(english.isEmpty(), qPrintable(english));
 
         // The same PDF printer feeds the page setup dialog.
         QPageSetupDialog setup(&printer);
-        setup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&setup));
-        english = englishCaptions(&setup);
-        saveShot(&setup, QStringLiteral("page-setup-dialog"));
-        setup.reject();
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+        QVERIFY(showAndWait(&setup));
+        english = closeAndListEnglish(&setup, QStringLiteral("page-setup-dialog"));
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 };
 
